When a session is too big for its cookie, the error gives only the total length and the limit. Whoever reads the log cannot tell what filled the session. The error should also name the largest value's key and its size, keeping the present text in front.

When text.size() exceeds kMaxValueLength, Encode fails with a message built from two numbers, the encoded length and the limit. Both describe the session as a whole. The sign-in code logs the message of a failed Save, so that sentence is probably all a maintainer has to work with. The map of values is still at hand as the parameter values when the message is built, so the key that dominates can be found there.

I measure each value by the length of its JSON text, because a session mixes texts, numbers, booleans and null, and JSON gives them one common measure that is close to what the cookie carries. Taking size() of the strings alone would need a special case for the other kinds and would miss characters that JSON escapes. Listing every key with its size would tell more, but it could make a very long log line, and the largest value is normally the one to move out of the session. The work happens only inside the failing branch, so a session that fits pays nothing for it.

Take a session with user_id 7 and a notes text of 4000 plain letters, and suppose the encoded text comes to 5421 characters. Today the message is "session value is 5421 characters long, more than 4096". With the change it goes on with "; the largest is "notes" with 4002 bytes of JSON", where the two extra bytes are the quotes. The value 7 counts as 1 byte. The key is printed with {:?}, so quotes or control characters in it are escaped. The value itself stays out of the message, since session contents do not belong in a log.

If two values are equally large, the strict comparison keeps the first in map order, so the message is deterministic. Every JSON text has at least one byte, so any non-empty map yields a key. dump() throws on invalid UTF-8, but the same values have probably been serialised successfully before the length check; that order is worth confirming. A test should encode one large and one small value, expect failure, and look for the large key and its size in the message. Code that compares the whole message would notice the longer text, while a check on its beginning still holds.

@@ -85,6 +85,18 @@
   }
 }
 
+// The key of the value that takes the most bytes as JSON (the first of equals) and that size,
+// to tell what fills a session that is too long. The key points into values.
+std::pair<std::string_view, size_t> largestValue(const Values& values) {
+  std::pair<std::string_view, size_t> largest;
+  for (const auto& [key, value] : values) {
+    const size_t size =
+        std::visit([](const auto& v) { return nlohmann::json(v).dump().size(); }, value);
+    if (size > largest.second) largest = {key, size};
+  }
+  return largest;
+}
+
 base::Result<Values> valuesFromJson(std::string_view text) {
   nlohmann::json object = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!object.is_object()) return base::Fail("session payload is not a JSON object");
@@ -206,8 +218,11 @@
   text += '.';
   text += toBase64(mac.data(), mac.size());
   if (text.size() > kMaxValueLength) {
-    return base::Fail(fmt::format("session value is {} characters long, more than {}", text.size(),
-                                  kMaxValueLength));
+    const auto [key, size] = largestValue(values);
+    return base::Fail(
+        fmt::format("session value is {} characters long, more than {}; "
+                    "the largest is {:?} with {} bytes of JSON",
+                    text.size(), kMaxValueLength, key, size));
   }
   return text;
 }
